The unwritable-target test compares only the names in the folder before and after the refused export. An export that replaces the link to the source, or overwrites an existing file, and still reports TargetUnwritable therefore passes. The test should fail when an entry in that folder keeps its name but changes in kind, link target or file content, because a refused export must leave the folder as it was.

unwritableTarget takes `before` from `entries(m_dir.path())`, runs the export, and compares a second call of `entries` with it. Both are lists of names, so the comparison catches an entry that appears or disappears, but not one that is swapped or rewritten under the same name. The comment in the link branch covers this by saying that writing to link.wav would overwrite the source and that the digest check in cleanup would notice.

That argument holds only for an export that opens link.wav and writes through it. The header of the exporter says that the target goes to a temporary file in its own folder and that the complete file then replaces the target. A rename onto link.wav replaces the link itself and leaves the source alone, so the source's digest stays correct. The most likely way for the exporter to go wrong here is thus the one that the comment wrongly declares covered.

Take the link row and an exporter that renames its MP3 over link.wav and then returns TargetUnwritable with a detail. Under the present lines the list is link.wav and source.wav both before and after, so the comparison passes. With a description per entry, the first element is "link.wav: link to" followed by the source's path before the export, and "link.wav: file" followed by a hex digest after it, so the comparison fails. An export that wrote into an existing plain file would likewise change that file's digest, while its name stays the same.

I could add an `isSymLink` check for the link row alone, but every row makes the same claim that the folder is unchanged, so one comparison that sees more serves them all. A helper called `contents` beside `entries` can build on it and on `digest`, and the plain name listing stays available where a count or an empty folder is all that matters. I return a QStringList rather than a map, because QCOMPARE already handles string lists here and can print the first differing element, which then says what the entry became. The helper has to test for a link first, since `isDir` and opening the file both follow links; otherwise link.wav would be described by the source's content, and a link replaced by a copy of the source would look the same.

A subfolder is described only as a folder, without descending into it. That is enough for the read-only row, because the check that follows already requires the locked folder to be empty. A correct exporter passes as before: the header promises that a failed export leaves the folder as it was, and names a link to the source as a case for TargetUnwritable. The link branch's comment has to change too, so that it states which check catches a write through the link and which catches a replaced link.

@@ -147,6 +147,28 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// One line per entry, saying what it is and what it holds: a link by where it points, a file by its
+// digest. Unlike the bare names, this also shows an entry that was replaced or rewritten under its
+// old name. Folders are named but not descended into.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo entry(path);
+        QString held;
+        // Links come first, since isDir and digest would follow them to what they point at.
+        if (entry.isSymLink())
+            held = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            held = QStringLiteral("folder");
+        else
+            held = QStringLiteral("file ") + QString::fromLatin1(digest(path).toHex());
+        lines << QStringLiteral("%1: %2").arg(name, held);
+    }
+    return lines;
 }
 
 } // namespace
@@ -437,19 +459,20 @@
                 QSKIP("this user writes into read-only folders (root)");
             }
         } else if (setUp == u"link") {
-            // link.wav points at the source, so writing to it would overwrite the source;
-            // cleanup's digest check would catch that.
+            // link.wav points at the source. Writing through it would overwrite the source, which
+            // cleanup's digest check catches; renaming a finished file onto it would replace only
+            // the link, which the comparison of the folder's contents below catches.
             QVERIFY(QFile::link(m_source, path(QStringLiteral("link.wav"))));
         }
-        const QStringList before = entries(m_dir.path());
+        const QStringList before = contents(m_dir.path());
 
         const AudioExportResult result =
             exportAudioFile(m_source, path(target), AudioFormat::Mp3, {});
         QCOMPARE(result.error, AudioExportError::TargetUnwritable);
         QVERIFY(!result.detail.isEmpty());
-        // Compared with the listing taken before the export, so not even a temporary file may
-        // appear.
-        QCOMPARE(entries(m_dir.path()), before);
+        // Compared with the state taken before the export, so not even a temporary file may
+        // appear, and no link or file may have been replaced or rewritten under its old name.
+        QCOMPARE(contents(m_dir.path()), before);
         if (setUp == u"read-only")
             QVERIFY(entries(path(QStringLiteral("locked"))).isEmpty());
     }
